In the packed-versus-plain decimation test, images and locks are given back by hand, and only on the path where everything succeeds. When a check fails partway through a case, the test returns and leaves behind the images made so far. The function that copies out the pixels also ignores whether the image could be locked, and reads them regardless. Make image and lock lifetimes follow scope, so a failing case cleans up after itself, and have a failed lock reported as a test failure. Scales, noise and comparisons stay as they are.

The test makes three images per case: source, packed and reference. All three are raw ImageRecord pointers, and one loop over an initializer list destroys them as the last statement of the body. Between the first ImageCreate and that loop stand three ASSERT checks, and each of them returns from the test function when it fails. The cleanup therefore runs only when nothing goes wrong, which is an old C habit in a body that has several early exits.

Take the first case, 100 x 75 to 40 x 30. Suppose DecimateImage succeeds and PlainDecimateImage returns null. Today ASSERT_TRUE(packed && reference) fails and returns, so the source with its 30000 bytes of pixels and the packed result with its 4800 bytes are never passed to ImageDestroy. The fixture's reset afterwards probably only forgets them, because the memory manager's test reset is documented as forgetting blocks without freeing them. With owning pointers, the same return destroys packed and then source, and the null reference needs no call.

Bytes has a related weakness. It calls ImageLock, drops the result, and builds a string from image->Pixels. The image record documents Pixels as valid while locked, so after a failed lock this reads 4800 bytes from an address that is probably null, and the likely outcome is a crash instead of a readable failure. The test body does check the lock on the source, so the same operation is treated in two different ways within one short file.

The standard tool for both problems is std::unique_ptr with a small deleter. One deleter calls ImageDestroy and gives an owning image pointer. The other calls ImageUnlock and gives a lock that is released when its holder goes away. A short function takes the lock and returns a null holder when ImageLock gives anything but 0, so a lock that was never obtained is never released. I prefer this to a hand-written guard class, because unique_ptr already settles moving, null and early release, and because source->Pixels and source->HasAlpha keep reading exactly as they do now.

I considered adding cleanup before each ASSERT, or turning the checks into EXPECT with nested conditions. Both keep the bookkeeping by hand, and the next check somebody adds would reopen the hole. Moving the images into the fixture would also work, but they belong to a single pass of the inner loop, and scope expresses that directly. Splitting the table into separate parameterised tests is a different question: it would alter the seed sequence that runs on from case to case, so I leave it alone.

Order matters in two places. The lock on the source has to end before the two decimations, as it does today, so I release it explicitly with reset() where ImageUnlock stands now instead of letting it last to the end of the pass. The lock is also declared after the source, so if both are still held they go in reverse order: unlock first, then destroy. In Bytes the returned string is built before the local lock is destroyed, so the pixels are copied while they are still valid.

When Bytes cannot lock an image, it records a failure and returns an empty string. If both images failed to lock, the two empty strings would compare equal, so the comparison alone could not be trusted there. The recorded failure is what makes the test fail in that case. ADD_FAILURE suits this function because it returns a value, and the ASSERT macros can only be used in functions returning void.

For a run in which everything works, nothing observable differs. The 40 x 30 results are still compared as two strings of 4800 bytes, the generator still advances once per source byte, and the message still names the sizes. The existing table over both alpha settings already pins that down, so I see no need for a new case. The packed && reference check can stay as written, since unique_ptr converts to bool there. The only other requirement is the <memory> header.

@@ -8,6 +8,7 @@
 #include "core/resample.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "tests/coreutil.h"
@@ -39,12 +40,32 @@
 
 class ResampleLanesTest : public CoreTest {};
 
-std::string Bytes(ImageRecord* image)
+// An image destroyed with the scope that holds it, also when a failed check leaves early.
+struct ImageDestroyer {
+    void operator()(ImageRecord* image) const { ImageDestroy(image); }
+};
+using OwnedImage = std::unique_ptr<ImageRecord, ImageDestroyer>;
+
+// A lock on an image, given back the same way.
+struct ImageUnlocker {
+    void operator()(ImageRecord* image) const { ImageUnlock(image); }
+};
+using HeldLock = std::unique_ptr<ImageRecord, ImageUnlocker>;
+
+// Null when the image cannot be locked.
+HeldLock HoldLock(const OwnedImage& image)
 {
-    ImageLock(image);
-    std::string s((const char*)image->Pixels, (size_t)image->Width * image->Height * 4);
-    ImageUnlock(image);
-    return s;
+    return HeldLock(ImageLock(image.get()) == 0 ? image.get() : nullptr);
+}
+
+std::string Bytes(const OwnedImage& image)
+{
+    const HeldLock lock = HoldLock(image);
+    if (!lock) {
+        ADD_FAILURE() << "the image cannot be locked";
+        return std::string();
+    }
+    return std::string((const char*)image->Pixels, (size_t)image->Width * image->Height * 4);
 }
 
 // Whole, half, quarter and awkward scales, shrinking and growing, with and without alpha,
@@ -62,21 +83,21 @@
     uint32_t seed = 12345;
     for (const Case& c : cases)
         for (int16_t alpha = 0; alpha <= 1; alpha++) {
-            ImageRecord* source = ImageCreate(c.W, c.H, "source");
-            ASSERT_NE(source, nullptr);
-            ASSERT_EQ(ImageLock(source), 0);
+            const OwnedImage source(ImageCreate(c.W, c.H, "source"));
+            ASSERT_NE(source.get(), nullptr);
+            HeldLock lock = HoldLock(source);
+            ASSERT_NE(lock.get(), nullptr);
             for (size_t i = 0; i < (size_t)c.W * c.H * 4; i++) {
                 seed = seed * 1103515245u + 12345u;
                 const uint32_t r = seed >> 16;
                 source->Pixels[i] = (uint8_t)(r % 7 == 0 ? 0 : r % 7 == 1 ? 255 : r);
             }
             source->HasAlpha = alpha;
-            ImageUnlock(source);
-            ImageRecord* packed = DecimateImage(source, c.ToW, c.ToH, 0);
-            ImageRecord* reference = PlainDecimateImage(source, c.ToW, c.ToH, 0);
+            lock.reset();
+            const OwnedImage packed(DecimateImage(source.get(), c.ToW, c.ToH, 0));
+            const OwnedImage reference(PlainDecimateImage(source.get(), c.ToW, c.ToH, 0));
             ASSERT_TRUE(packed && reference);
             EXPECT_EQ(Bytes(packed), Bytes(reference)) << c.W << "x" << c.H << " to " << c.ToW << "x" << c.ToH;
-            for (ImageRecord* image : {source, packed, reference}) ImageDestroy(image);
         }
 }
 
